Several tests of the data clearing and the table repair write out the same SQL by hand. The query that picks the table under test, the update of its state and lamp, the insert of an earlier log row and the read of its current state are each repeated in the test bodies. One of the updates also fixes its values in the text, while another binds them. Give each of these steps a single home, so that a test reads as the situation it sets up and a column change is made once. What the tests check must stay the same.

The test bodies mix two levels. Bills go in through `addBill`, which takes an id, a table, a start time and a state, but everything around the bills is raw SQL. The query `SELECT min(T_Name) FROM TableInf` stands in three tests. An update of `T_CurrentState` and `T_LightState` stands in the same three. The insert into `SysLog` with `log_op`, `log_type` and `log_time` stands in two, and the repair test reads `T_CurrentState` back twice with the same query.

The copies have also drifted in form. The two clearing tests write `T_CurrentState = 1, T_LightState = 1` into the statement and bind the table name as `:v1`. The repair test binds the state, the lamp and the name as `:v1`, `:v2` and `:v3`. They do the same job, but a reader has to compare the statements to see that. If one of these columns changes, the set-up has to be corrected in every copy.

I want four small functions next to `addBill` in the anonymous namespace: `firstTable`, `setTableState`, `addLogRow` and `tableState`. Each takes a `Db &` first, as `addBill` does, so the calls look alike. The update takes its general form from the repair test, because that form covers the fixed values as well. `Db` binds its parameters by position, so the order state, lamp, table in the list has to match `:v1`, `:v2`, `:v3`.

A tempting alternative is one function that picks the table and marks it busy and lit in a single step. It would suit the two clearing tests, but the repair test needs its own state and lamp for each data row, so a second update would remain. It would also hide from the clearing tests that the table starts out busy, which is what those tests depend on. Keeping the choice of the table apart from the setting of its state leaves both facts readable at the call. A fixture class would be heavier still, and these steps need no state of their own.

For the fixed case, take a table named A. Today the clearing test sends `UPDATE TableInf SET T_CurrentState = 1, T_LightState = 1 WHERE T_Name = :v1` with A bound. With the shared function, `setTableState(t.db(), table, 1, 1)` sends the statement with three parameters and binds 1, 1 and A, so the same row ends with the same two values. For the repair test, a state of 1 and a lamp of 0 give exactly the statement and bindings that it uses now. Two adjacent `int` parameters can be swapped by mistake, so I name them `state` and `lamp` and keep them in the order of the columns.

The log rows need the same care with their dates. The partial clearing test inserts three rows, at 23:59:59 on 2019-12-31, at 00:00:00 on 2020-01-01 and one second later. Those times are the point of the loop, so the loop and its values stay in the test, and `addLogRow` receives each one as text. The operator `Admin` and the type `开台` are the same in both present inserts, so they belong inside the function and need no parameters. The `OutSaleRecord` insert appears only in that loop of its own, and I leave it where it is.

The order of the steps also stays. In the repair test the two bills are written before the table's state is set, and in the business clearing test the bill comes before the update and the log row. Nothing in these statements seems to depend on that order, but there is no reason to disturb it in a change that is meant to be neutral.

No new case is needed, because the existing checks already pin the result. The two comparisons in the repair test still expect `state` after the wrong password and `repaired` after the right one, now through `tableState`, which converts with `toInt()` as before. The messages and the `out.ok()` check between them keep their place. The tests run on both database engines, and binding integers to these two columns is already done in the repair test, so the clearing tests take on no form of statement that the suite does not use today.

@@ -44,6 +44,32 @@
     db.execute(QStringLiteral("INSERT INTO TimeRecord (P_ID, P_StartTime) VALUES (:v1, :v2)"), {id, start});
     db.execute(QStringLiteral("INSERT INTO WarningRecord (p_id, T_Name, WR_SetTime) VALUES (:v1, :v2, :v3)"),
                {id, table, start});
+}
+
+// The table the tests work on: the first one of the demo hall by name.
+QString firstTable(Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT min(T_Name) FROM TableInf")).toString();
+}
+
+// Sets the state and the lamp of one table.
+void setTableState(Db &db, const QString &table, int state, int lamp)
+{
+    db.execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = :v1, T_LightState = :v2 WHERE T_Name = :v3"),
+               {state, lamp, table});
+}
+
+// Reads the state of one table back.
+int tableState(Db &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table}).toInt();
+}
+
+// A log row of Admin, dated as given.
+void addLogRow(Db &db, const QString &time)
+{
+    db.execute(QStringLiteral("INSERT INTO SysLog (log_op, log_type, log_time) VALUES ('Admin', '开台', :v1)"),
+               {time});
 }
 
 // Builds a request from the Admin operator in the administrator role, with the given backup folder
@@ -116,13 +142,12 @@
     TestDb t(currentDialect(), Content::DemoHall);
     QTemporaryDir dir;
     FixedClock clock(kNow);
-    const QString table = t->scalar(QStringLiteral("SELECT min(T_Name) FROM TableInf")).toString();
+    const QString table = firstTable(t.db());
     addBill(t.db(), QStringLiteral("P1"), table, QStringLiteral("2026-12-05 09:00:00"), 0);
     // Marks the table busy and lit so the clearing can be seen to reset it.
-    t->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 1, T_LightState = 1 WHERE T_Name = :v1"), {table});
+    setTableState(t.db(), table, 1, 1);
     // This earlier log row must be gone after the clearing.
-    t->execute(QStringLiteral("INSERT INTO SysLog (log_op, log_type, log_time) VALUES ('Admin', '开台', :v1)"),
-               {QStringLiteral("2026-12-05 09:00:00")});
+    addLogRow(t.db(), QStringLiteral("2026-12-05 09:00:00"));
     const ClearRequest r = adminRequest(dir.filePath(QStringLiteral("backup")));
     // Without confirmation the call stops at the confirm step and deletes nothing.
     AdminOutcome out = clearBusinessData(t.db(), clock, r, false);
@@ -232,7 +257,7 @@
     TestDb t(currentDialect(), Content::DemoHall);
     QTemporaryDir dir;
     FixedClock clock(kNow);
-    const QString table = t->scalar(QStringLiteral("SELECT min(T_Name) FROM TableInf")).toString();
+    const QString table = firstTable(t.db());
     // Three settled bills straddle the cut-off: one before it, one exactly at midnight and one a
     // second after.
     addBill(t.db(), QStringLiteral("OLD"), table, QStringLiteral("2019-12-31 20:00:00"), 1);
@@ -241,7 +266,7 @@
     // Still open since 2019 (a long-forgotten table), and a moved part of it.
     addBill(t.db(), QStringLiteral("OPEN"), table, QStringLiteral("2019-12-30 10:00:00"), 0);
     addBill(t.db(), QStringLiteral("MOVED"), table, QStringLiteral("2019-12-30 09:00:00"), 3, QStringLiteral("OPEN"));
-    t->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 1, T_LightState = 1 WHERE T_Name = :v1"), {table});
+    setTableState(t.db(), table, 1, 1);
     // Two OutSaleRecord rows from 2019, one in state -1 and one in state 1, plus one from 2020.
     for (const auto &[time, state] : {std::pair{"2019-06-01 10:00:00", -1}, std::pair{"2019-06-01 10:00:00", 1},
                                       std::pair{"2020-02-01 10:00:00", 1}})
@@ -250,8 +275,7 @@
                    {QString::fromLatin1(time), state});
     // Log rows one second before midnight, at midnight and one second after.
     for (const char *time : {"2019-12-31 23:59:59", "2020-01-01 00:00:00", "2020-01-01 00:00:01"})
-        t->execute(QStringLiteral("INSERT INTO SysLog (log_op, log_type, log_time) VALUES ('Admin', '开台', :v1)"),
-                   {QString::fromLatin1(time)});
+        addLogRow(t.db(), QString::fromLatin1(time));
 
     // Before 2020-01-01 with no group named: only business data older than the date is cleared.
     const AdminOutcome out = initialiseData(t.db(), clock, adminRequest(dir.path()),
@@ -312,12 +336,11 @@
     QFETCH(int, repaired);
     TestDb t(currentDialect(), Content::DemoHall);
     FixedClock clock(kNow);
-    const QString table = t->scalar(QStringLiteral("SELECT min(T_Name) FROM TableInf")).toString();
+    const QString table = firstTable(t.db());
     // An older settled bill, then the newest one that counts.
     addBill(t.db(), QStringLiteral("OLDER"), table, QStringLiteral("2026-12-04 09:00:00"), 1);
     addBill(t.db(), QStringLiteral("NEWEST"), table, QStringLiteral("2026-12-05 09:00:00"), billState);
-    t->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = :v1, T_LightState = :v2 WHERE T_Name = :v3"),
-               {state, lamp, table});
+    setTableState(t.db(), table, state, lamp);
     // The open NEWEST bill decides even though OLDER is settled, and the repair follows the same
     // bill.
     const QList<SuspectTable> found = suspectTables(t.db());
@@ -329,12 +352,11 @@
     // A wrong password is refused and leaves the state as it was.
     AdminOutcome out = repairTableState(t.db(), clock, table, QStringLiteral("Admin"), QStringLiteral("wrong"));
     QCOMPARE(out.message, QStringLiteral("权限密码错误！"));
-    QCOMPARE(t->scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table}).toInt(), state);
+    QCOMPARE(tableState(t.db(), table), state);
     out = repairTableState(t.db(), clock, table, QStringLiteral("Admin"), TestDb::kAdminPassword);
     QVERIFY2(out.ok(), qPrintable(out.message));
     QCOMPARE(out.message, QStringLiteral("桌台状态改变成功！"));
-    QCOMPARE(t->scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table}).toInt(),
-             repaired);
+    QCOMPARE(tableState(t.db(), table), repaired);
     QVERIFY(t->scalar(QStringLiteral("SELECT log_type FROM SysLog")).toString().startsWith(QStringLiteral("改变桌台状态:")));
 }
 
